The pixel-exact test for the PNG writer decodes only one picture, 37 by 29 pixels, and every row given to the writer has padding after it. That is little data for a class meant for screenshots, and tightly packed input rows are not tried. Please extend the test to pictures of a single pixel, a single column, a single row and a screenshot-like size, with rows that lie end to end. The present picture and its bands must stay covered as they are. When a row differs, the failure should also say in which column the difference begins.

The test that compares pixels builds one picture with picture(), hands it to a PngWriter in bands of 1, 7, 13 and 8 rows, decodes the file and compares row by row. Everything in that path is tied to kWidth, kHeight and kPitch. The picture is 29 rows high, and the comparison notes that a row has 148 bytes of pixels in 160 bytes of pitch, which makes it 37 pixels wide with 12 bytes of padding.

That picture is a good one for the filters, because it has smooth runs, edges, noise and varying alpha. It is still small. In a PNG, each row is compressed with one filter byte in front, so the compressor gets 29 times 149 bytes, which is 4321 bytes. Deflate may look back over 32 KiB, so this input never fills its window. An error that depends on a long stream, such as output that is dropped once a buffer has to be emptied, would probably go unnoticed here.

The header says that PngWriter exists so that a screenshot can be read back from the frame in strips. A screenshot is far larger than 4321 bytes, and its rows may well be tightly packed. I therefore want a case near that size and cases with a pitch of exactly four times the width. The class already promises both in its interface: addRows takes the pitch as an argument, and the constructor takes any width and height.

The other end of the range is worth having too. With a single column, no pixel lies to the left, and with a single row, no row lies above. The PNG filters treat those missing neighbours as zero. The present picture does meet these borders, in its first column and first row, but always together with many ordinary pixels. A picture that consists only of the border leaves no doubt about where a fault comes from, and 1x1 is the smallest picture that can be written at all.

The main obstacle is that picture() has no parameters. I give it width, height and pitch, with kWidth, kHeight and kPitch as defaults. A plain picture() call then still yields the same bytes, because the loops visit the same pixels in the same order and the noise sequence starts from the same 12345. The size check for empty files can go on calling it without arguments.

One expression inside the loops needs attention. Green is smooth while x is below kWidth / 2 and noise after that. If that bound stayed at 18, a picture 640 pixels wide would be noise in 622 of its columns, and a picture of one column would have no noise at all. With width / 2 the bound is still 18 for the default picture, it becomes 320 for a width of 640, and it becomes 0 for a width of 1, so the single column gets noisy green values.

The sequence of adding bands, finishing, decoding and comparing should exist only once. Copying the body of the test for each size would repeat some twenty lines, and the copies could drift apart. I move it into a helper, expectExactPixels, which takes the size, the pitch and the list of band heights. The existing test becomes one call with {1, 7, 13, 8} and keeps its name. A loop over a table of sizes inside one test would also work, but then a fatal assertion for one size would skip the remaining sizes. In a helper, ASSERT_TRUE and ASSERT_EQ return only from the helper, and the next call still runs.

Because several calls now share the same assertions, a failure must say which picture it belongs to. SCOPED_TRACE adds the width, height and pitch to every message from the helper. There is a second problem with messages: GoogleTest prints only the beginning of a long container, so two rows of 2560 bytes that differ near the end could look identical in the output. I therefore add the column of the first difference, found with std::mismatch and divided by four bytes per pixel. That needs the algorithm header.

Tight rows also affect how the ranges are taken. Today the end of a given row is the address of element y * kPitch + 4 * kWidth, which always exists because of the padding. With a pitch of 4 * width, the end of the last row is the end of the vector, where there is no element to index. The decoded side already has this situation in its last row. Iterators computed from begin() may point to the end, so I use them on both sides.

For the default picture, nothing about the input changes. The third band begins at row 8, which is byte 1280 of the vector both before and after. For one column of 29 rows with a pitch of 4, the bands are 5 and 24 rows, and the second one begins at byte 20. For 640x480 with a pitch of 2560, the bands are 1, 255 and 224 rows, so the last one begins at row 256, which is byte 655360.

The large picture gives the compressor 480 times 2561 bytes, or 1229280 bytes, many times the deflate window. Half of its pixels have a noisy green value, which is 153600 bytes that hardly compress, so the output should be large as well. I do not assert a file size, because that depends on the compressor and its settings and the interface promises nothing about it.

The new cases should pin down only what the interface states: every band is accepted, the decoded size is the requested size, and every row has the bytes that were given. The helper keeps the check that the bands add up to the height, so a wrong list of bands is reported as such and not as an empty file. Zero or negative sizes stay with the test that expects no file, and the comment at the top of the file has to mention the additional sizes.

@@ -1,11 +1,14 @@
 /*
  * Feeds a made-up picture to the PNG writer in bands of rows and decodes the result with
  * SDL_image, so pixels are compared and not the bytes of the file. One helper makes input rows
- * with padding, the other returns tightly packed RGBA rows. The second test covers what must end
- * in an empty file: a row missing, a row too many, or a size that is not positive.
+ * of a chosen size and pitch, one returns tightly packed RGBA rows, and one compares the two for
+ * a list of bands. The second test covers what must end in an empty file: a row missing, a row
+ * too many, or a size that is not positive. The third has pictures of one row or one column and
+ * one as large as a screenshot, all without padding.
  */
 #include "engine/services/PngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,21 +26,21 @@
 
 // Smooth runs, sharp edges and noise, with alpha that varies too: every filter gets rows it
 // suits, and a wrong predictor shows in the decoded pixels.
-std::vector<std::uint8_t> picture()
+std::vector<std::uint8_t> picture(int width = kWidth, int height = kHeight, int pitch = kPitch)
 {
-    // The 12 bytes after each row keep the value 0xee, so a writer that ignored the pitch would
-    // put them in the picture.
-    std::vector<std::uint8_t> pixels(std::size_t(kPitch) * kHeight, 0xee);
+    // Any padding after a row keeps the value 0xee, so a writer that ignored the pitch would
+    // put it in the picture.
+    std::vector<std::uint8_t> pixels(std::size_t(pitch) * height, 0xee);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps by definition, so the noise is the same on each run. The
             // top byte is used below because the low bits of such a sequence repeat after short
             // periods.
             noise = noise * 1103515245u + 12345u;
-            std::uint8_t* p = &pixels[std::size_t(y * kPitch + 4 * x)];
+            std::uint8_t* p = &pixels[std::size_t(y * pitch + 4 * x)];
             p[0] = std::uint8_t(7 * x + 3 * y);
-            p[1] = x < kWidth / 2 ? std::uint8_t(250 - 8 * y) : std::uint8_t(noise >> 24);
+            p[1] = x < width / 2 ? std::uint8_t(250 - 8 * y) : std::uint8_t(noise >> 24);
             p[2] = (x / 5 + y / 4) % 2 ? 255 : 0;
             p[3] = std::uint8_t(y * 9);
         }
@@ -66,30 +69,42 @@
     return rows;
 }
 
+// Gives the picture of that size to a writer in bands of the listed heights, which must add up
+// to the whole of it, and compares each decoded row with the one given.
+void expectExactPixels(int width, int height, int pitch, const std::vector<int>& bands)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", pitch " << pitch);
+    const std::vector<std::uint8_t> pixels = picture(width, height, pitch);
+    PngWriter png(width, height);
+    int top = 0;
+    // A PNG filter may refer to the row above, so that row has to carry over from one call to
+    // the next.
+    for (const int band : bands) {
+        ASSERT_TRUE(png.addRows(&pixels[std::size_t(top * pitch)], band, pitch)) << "band at row " << top;
+        top += band;
+    }
+    ASSERT_EQ(top, height);
+    int decodedWidth = 0, decodedHeight = 0;
+    const std::vector<std::uint8_t> decoded = decode(png.finish(), decodedWidth, decodedHeight);
+    ASSERT_EQ(decodedWidth, width);
+    ASSERT_EQ(decodedHeight, height);
+    for (int y = 0; y < height; ++y) {
+        // Given rows lie a pitch apart, decoded rows end to end.
+        const auto givenRow = pixels.begin() + y * pitch, gotRow = decoded.begin() + y * 4 * width;
+        const std::vector<std::uint8_t> given(givenRow, givenRow + 4 * width);
+        const std::vector<std::uint8_t> got(gotRow, gotRow + 4 * width);
+        // A long row is printed only in part, so the message names the first column that differs.
+        EXPECT_EQ(got, given) << "row " << y << ", column "
+                              << (std::mismatch(got.begin(), got.end(), given.begin()).first - got.begin()) / 4;
+    }
+}
+
 } // namespace
 
 TEST(PngWriter, BandsOfAnySizeDecodeToExactlyThePixelsGiven)
 {
-    const std::vector<std::uint8_t> pixels = picture();
-    PngWriter png(kWidth, kHeight);
-    int top = 0;
-    // The bands start at rows 0, 1, 8 and 21 and add up to 29. A PNG filter may refer to the row
-    // above, so that row has to carry over from one call to the next.
-    for (const int band : {1, 7, 13, 8}) {
-        ASSERT_TRUE(png.addRows(&pixels[std::size_t(top * kPitch)], band, kPitch)) << "band at row " << top;
-        top += band;
-    }
-    ASSERT_EQ(top, kHeight);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> decoded = decode(png.finish(), width, height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        // A given row ends after 148 of its 160 bytes, while decoded rows lie 148 bytes apart.
-        const std::vector<std::uint8_t> given(&pixels[std::size_t(y * kPitch)], &pixels[std::size_t(y * kPitch + 4 * kWidth)]);
-        const std::vector<std::uint8_t> got(&decoded[std::size_t(y * 4 * kWidth)], &decoded[std::size_t((y + 1) * 4 * kWidth)]);
-        EXPECT_EQ(got, given) << "row " << y;
-    }
+    // The bands start at rows 0, 1, 8 and 21 and add up to 29.
+    expectExactPixels(kWidth, kHeight, kPitch, {1, 7, 13, 8});
 }
 
 TEST(PngWriter, GivesNoFileForRowsTooFewTooManyOrNoPicture)
@@ -113,3 +128,15 @@
         EXPECT_TRUE(png.finish().empty()) << width << "x" << height;
     }
 }
+
+TEST(PngWriter, ThinAndLargePicturesWithoutPaddingDecodeToExactlyThePixelsGiven)
+{
+    // One column has no pixels to the left and one row has none above, where a filter must
+    // take zero for them.
+    expectExactPixels(1, 1, 4, {1});
+    expectExactPixels(1, kHeight, 4, {5, 24});
+    expectExactPixels(kWidth, 1, 4 * kWidth, {1});
+    // 480 rows of 2561 bytes, filter byte included, are far more than the 32 KiB deflate looks
+    // back over, and the noise in half the pixels keeps the compressed data large as well.
+    expectExactPixels(640, 480, 4 * 640, {1, 255, 224});
+}
